The memory measurement is hard to follow because main prepares the test pictures inline, and several facts are spelled out more than once. The file name of a source picture is built in two places, the conversion from bytes to MiB is written three times in two forms, and the 64 MiB allowance stands both in the limit and in the text that reports it. Please state each of these once and let main read as the measurement itself. The pictures, the entries, the printed text, the limit and the exit codes must stay as they are, so that earlier figures remain comparable.

The purpose of this program is one comparison: the highest resident memory while stepping against a limit. In main, that comparison comes after a good deal of preparation. It builds a list of seeds, encodes twelve large JPEG files in parallel, creates a folder, and links 610 entry names to those twelve files. None of this is measured, yet it sits at the same level as the code that is, so a reader has to sort one from the other.

The preparation also repeats itself. The name source%1.jpg is built once in the lambda that writes the files and again in the loop that links to them, each time through Native, QDir and filePath. The two spellings have to agree. If only one of them is changed, ::link finds no source file and the program leaves with 2, with no message on that path to say why.

The unit conversion is the second repetition. ResidentMiB divides by 1024.0 * 1024.0, while the cache figure in the progress text and the budget cast to double and divide by 1 << 20. Both divisors are 1048576, so nothing is wrong today. However, the resident figure and the budget end up in the same comparison, and a reader has to check that the two forms mean the same unit. One small function, ToMiB, removes that question.

The third repetition is the allowance. The limit is residentOpen + budget + 64, and the report prints the sum with a literal 64 inside the format string. Somebody who tries a tighter allowance in the formula alone gets a report whose terms do not add up to the printed limit. A named constant used by both keeps the sum and its explanation together. I make it a double because it is added to doubles and printed with %.0f, which gives 64 exactly as the text has it now.

The verdict has the same shape on a smaller scale: highest <= limit is evaluated once for the word ok or MISSED and once for the exit code. Neither variable changes between the two, so they agree today. A single bool makes it plain that the printed word and the exit code are the same answer.

For the file names I replace Native with NativeIn, which takes the folder and a name relative to it, because both uses of Native on the linking side and the one on the writing side pass exactly that combination. CameraPicturePath builds on it and is the one place that knows how a source picture is called. Keeping Native and adding only a name function would leave the QDir(...).filePath(...) wrapping at each call, which is most of the noise.

The two preparation steps become WriteCameraPictures and AppendEntries. Both return a bool, and main turns false into return 2 as it does now. I considered letting them end the process themselves, but main holds a QTemporaryDir, and leaving through a return lets its destructor remove the folder with its large files. Returning a bool keeps that property and keeps the exit codes in main. A class that holds the folder and the seeds would be more than two calls need.

With the seed list inside WriteCameraPictures, the linking loop can no longer look up seeds[i % kSourceFiles]. It does not need to: the list holds 1 to kSourceFiles in order, so element n is n + 1. For i = 13 the present code takes seeds[1], which is 2, and links entries/0013.jpg to source2.jpg. The new code computes 13 % 12 + 1, which is also 2, and builds the same two names. For the last entry, i = 609, the remainder is 9, and both versions choose source10.jpg.

The limit can be checked the same way. ImageLoader's default cache budget is 192 MiB, that is 201326592 bytes, and ToMiB turns it into 192 just as the present cast and division do. If residentOpen were 150.0, both versions would arrive at 406.0 and print 150.0 + 192 + 64 = 406.0 MiB. A highest value of exactly 406.0 still counts as ok with exit code 0, because the comparison stays <=.

One ordering detail changes. The entries folder is created today before residentAtStart is read; I create it in AppendEntries, so that the folder name and the names inside it stand together. That puts it after the board is constructed. The mkdir result is ignored now and stays ignored, because the first ::link fails if the folder is absent, and that already leads to exit code 2. A single mkdir should not move the resident figures in any way that matters, and no output depends on it. The writing of the pictures must stay before residentAtStart, and it does.

The parallel encoding also has to stay as it is. The lambda still captures the folder by value, so the worker threads each read a QString that is not shared by reference with the caller, and blockingMapped still waits for all results before the function returns. The size, the grain of 28 and the quality of 92 are unchanged, because those values decide how heavy the decodes are. The WriteImageFile helper of the test support looks tempting here, but it uses its own default grain and quality, so the pictures would differ from those of earlier runs.

ToMiB takes a qint64. The page count is already one, so its product with the page size passes straight in, and the loader's std::int64_t values convert without loss. UpdateControls stays in main after the entries are in, because it is part of bringing the board up rather than of making files. AppendEntries takes the ClassList directly and needs nothing else from the board.

This is a measuring program, so I see no unit test to add. What a check should pin down is that a normal run prints the same lines in the same format, including the literal 64 in the explanation of the limit, and that the exit code matches the printed verdict. It is also worth checking that the temporary folder holds twelve source files and 610 entries, and that a failed link still gives exit code 2. Both modes, with and without --keep-arenas, go through the same code, so one run of each covers it.

@@ -36,6 +36,11 @@
 constexpr int kSourceFiles = 12;
 constexpr int kSteps = 600;
 constexpr int kPaceMs = 100;
+constexpr double kAllowanceMiB = 64; // what may be resident beyond the start and the cache budget
+
+double ToMiB(qint64 bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
 
 // The kernel's count of this process's resident pages, as ps and top read it.
 double ResidentMiB() {
@@ -43,11 +48,44 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     const qint64 pages = statm.readAll().split(' ').value(1).toLongLong();
-    return static_cast<double>(pages * ::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return ToMiB(pages * ::sysconf(_SC_PAGESIZE));
 }
 
-std::string Native(const QString& path) {
-    return QFile::encodeName(path).toStdString();
+// The native path of the file called name in folder.
+std::string NativeIn(const QString& folder, const QString& name) {
+    return QFile::encodeName(QDir(folder).filePath(name)).toStdString();
+}
+
+// Where the camera picture made from seed lies; the seeds are 1 to kSourceFiles.
+std::string CameraPicturePath(const QString& folder, int seed) {
+    return NativeIn(folder, QStringLiteral("source%1.jpg").arg(seed));
+}
+
+// Makes the camera pictures, several at a time; false when one cannot be made.
+bool WriteCameraPictures(const QString& folder) {
+    QList<int> seeds;
+    for (int seed = 1; seed <= kSourceFiles; ++seed)
+        seeds.append(seed);
+    const QList<bool> made = QtConcurrent::blockingMapped<QList<bool>>(seeds, [folder](int seed) {
+        const QByteArray bytes = testing::EncodeImage(
+            testing::PhotoLikeImage(QSize(6000, 4000), static_cast<std::uint32_t>(seed), 28), "jpeg", 92);
+        return !bytes.isEmpty() && testing::WriteNativeFile(CameraPicturePath(folder, seed), bytes);
+    });
+    return !made.contains(false);
+}
+
+// Appends a few more entries than there are steps, each a link of its own to one of the camera
+// pictures in turn; false when a link cannot be made.
+bool AppendEntries(ClassList& list, const QString& folder) {
+    QDir(folder).mkdir(QStringLiteral("entries"));
+    for (int i = 0; i < kSteps + 10; ++i) {
+        const std::string path = NativeIn(folder, QStringLiteral("entries/%1.jpg").arg(i, 4, 10, QChar('0')));
+        const std::string source = CameraPicturePath(folder, i % kSourceFiles + 1);
+        if (::link(source.c_str(), path.c_str()) != 0)
+            return false;
+        list.Append(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,33 +99,16 @@
     if (!dir.isValid())
         return 2;
     const QString dirPath = dir.path();
-    QList<int> seeds;
-    for (int i = 1; i <= kSourceFiles; ++i)
-        seeds.append(i);
-    const QList<bool> made = QtConcurrent::blockingMapped<QList<bool>>(seeds, [dirPath](int seed) {
-        const QByteArray bytes = testing::EncodeImage(
-            testing::PhotoLikeImage(QSize(6000, 4000), static_cast<std::uint32_t>(seed), 28), "jpeg", 92);
-        return !bytes.isEmpty() && testing::WriteNativeFile(
-                                       Native(QDir(dirPath).filePath(QStringLiteral("source%1.jpg").arg(seed))), bytes);
-    });
-    if (made.contains(false))
+    if (!WriteCameraPictures(dirPath))
         return 2;
-    QDir(dirPath).mkdir(QStringLiteral("entries"));
     testing::ScriptedPrompter prompter;
     testing::RecordingShell shell;
     const double residentAtStart = ResidentMiB();
     ClassifyBoardDialog board(LayoutMode::Small, SettingsFile(QDir(dirPath).filePath(QStringLiteral("s.INI"))),
                               prompter, shell);
     ClassList& unclassified = board.board().List(kUnclassified);
-    for (int i = 0; i < kSteps + 10; ++i) {
-        const std::string path =
-            Native(QDir(dirPath).filePath(QStringLiteral("entries/%1.jpg").arg(i, 4, 10, QChar('0'))));
-        const std::string source =
-            Native(QDir(dirPath).filePath(QStringLiteral("source%1.jpg").arg(seeds[i % kSourceFiles])));
-        if (::link(source.c_str(), path.c_str()) != 0)
-            return 2;
-        unclassified.Append(path);
-    }
+    if (!AppendEntries(unclassified, dirPath))
+        return 2;
     unclassified.UpdateControls();
     board.show();
     if (!QTest::qWaitForWindowExposed(&board))
@@ -114,20 +135,21 @@
         highest = std::max(highest, ResidentMiB());
         if (step % 100 == 99) {
             std::printf("  after %3d steps: resident %.1f MiB, cache %.1f MiB\n", step + 1, ResidentMiB(),
-                        static_cast<double>(ImageLoader::Shared()->cacheBytes()) / (1 << 20));
+                        ToMiB(ImageLoader::Shared()->cacheBytes()));
             std::fflush(stdout);
         }
     }
-    const double budget = static_cast<double>(ImageLoader::Shared()->cacheBudget()) / (1 << 20);
-    const double limit = residentOpen + budget + 64;
+    const double budget = ToMiB(ImageLoader::Shared()->cacheBudget());
+    const double limit = residentOpen + budget + kAllowanceMiB;
+    const bool withinLimit = highest <= limit;
     std::printf("%d steps, one every %d ms, enlarge window %d x %d decoding to %d x %d; freed buffers %s\n", kSteps,
                 kPaceMs, enlarge->width(), enlarge->height(), enlarge->thumbnail()->decodeSize().width(),
                 enlarge->thumbnail()->decodeSize().height(),
                 keepArenas ? "kept by the C library (--keep-arenas)" : "returned to the system");
     std::printf("  resident before the board %.1f MiB, with the board and enlarge window open %.1f MiB\n",
                 residentAtStart, residentOpen);
-    std::printf("  highest resident while stepping %.1f MiB, at the end %.1f MiB (limit: %.1f + %.0f + 64 = %.1f MiB) "
-                "%s\n",
-                highest, ResidentMiB(), residentOpen, budget, limit, highest <= limit ? "ok" : "MISSED");
-    return highest <= limit ? 0 : 1;
+    std::printf("  highest resident while stepping %.1f MiB, at the end %.1f MiB "
+                "(limit: %.1f + %.0f + %.0f = %.1f MiB) %s\n",
+                highest, ResidentMiB(), residentOpen, budget, kAllowanceMiB, limit, withinLimit ? "ok" : "MISSED");
+    return withinLimit ? 0 : 1;
 }
